The Quest dialog takes a custom texture or capture resolution only as two separate numbers, although the applied setting is shown back as one text, such as "1600 x 900". Someone who pastes that text into the width or the height field, and leaves the other empty, is refused. Please accept a whole size, width first, with a small or capital x between the numbers, in either field of the pair when the other is empty. It should be sent as if the numbers had been typed separately. Text that holds no usable size must stay refused as it is today.

texturePair and capturePair copy the dialog's texts straight into the two fields of a SizePair. Nothing looks at whether one of those texts already holds the complete size. The number fields go through checkNumber, which takes an optional minus and ASCII digits with white space around them, so "1600 x 900" in the width field is refused because of the blanks and the x inside it. Yet QuestCommand carries the applied size in just that form, so the program shows the user a text that it does not take back.

Take textureWidth "1600 x 900" with an empty textureHeight. At present texturePair gives a width field with the text "1600 x 900" and a height field with an empty text. The width is refused and the pair does not pass, so the custom size is not used, and the preset box decides at most. With the new sizePair, the same input becomes a width text of "1600 " and a height text of " 900". checkNumber drops the white space, both fields pass, and sizeSetting gets the same two numbers as if 1600 and 900 had been typed separately.

The place for this is where the pairs are built. questFieldProblems and questApplyCommands both take their pairs from texturePair and capturePair, and the comment at the top of the file relies on that: a problem has to concern a field that would otherwise have been sent. If I split the text inside sizeSetting, the problem list would need the same step, and the two could drift apart. I also don't want to loosen checkNumber. It judges one number for one field, its strictness protects what reaches setprop, and other number fields probably depend on it. Splitting first and then checking both halves leaves that strictness intact.

sizePair splits only when exactly one of the two fields is set. If both are filled in, say "1600 x 900" as the width and "900" as the height, it is unclear which height is meant, so the pair stays as typed and the width is still refused. If both are empty there is nothing to split. This test needs isSet, which is defined after capturePair today, so isSet moves up unchanged to stand before its new user. A field that holds only spaces therefore still counts as empty, and a stray blank in the height field does not block a whole size in the width field.

The split is kept only when checkNumber accepts both halves against their own fields. Otherwise the function returns the pair as typed, so refused text keeps its present messages. This matters for "0x10" in the width field: it splits into "0" and "10", but 0 is not a usable width, so the text stays whole and refused. "1600x" has an empty second half, and a lone "x" has two. Without the check, a lone "x" would turn into two empty fields, and the user's entry would probably be dropped without any complaint. I could name the faulty half instead, but that would change the texts for input that is refused today, which is not wanted here.

The search takes the first x, in either case. In "1600x900x2" the second half is "900x2", which checkNumber refuses, so the pair stays as typed. The order is always width first, also when the text stands in the height field, because that is the order in which the size is shown. The choices themselves are const and are not rewritten, so the dialog and the saved choices keep the text that the user entered.

For callers, the visible difference is confined to input that was refused before. The headset code asks for the problems and for the commands, and both answers now treat a usable whole size as a filled pair. Plain pairs such as "1600" and "900" pass through sizePair untouched. Two comments need a word: the one at the top of the file, and the one above sizeSetting, because a pair's numbers may now come out of a single text.

A test should put "1600 x 900" in textureWidth, with textureHeight empty and a preset selected. It should expect no problems and the same commands as for the separate numbers. The same check belongs in textureHeight, and once for the capture pair with a capital X and no blanks, such as "1280X720". For the refusals, "0x10", "1600x" and "x" alone should still give a problem and send no custom size, and a whole size beside a filled second field should stay refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the Quest dialog's choices into adb lines and lists why its number fields cannot be used.
  * Each box becomes a table of Entry items, and entry() picks one by a 1-based index. Number fields
- * go through checkNumber. A size pair replaces its preset only when both of its fields pass.
+ * go through checkNumber. A size pair replaces its preset only when both of its fields pass. A
+ * whole size typed into one field, such as "1600 x 900", stands for both while the other is empty.
  * questFieldProblems and questApplyCommands build their fields through the same singleFields,
  * texturePair and capturePair, so each problem concerns a field that questApplyCommands would
  * otherwise have sent. Every line goes out as a QuestCommand that carries the setting's name and
@@ -110,6 +111,31 @@
     Field height;
 };
 
+bool isSet(const Field& field)
+{
+    // Text made only of spaces counts as not set, so it raises no problem and sends nothing.
+    return !field.text.trimmed().isEmpty();
+}
+
+// The pair of two fields as typed, or the two halves of a whole size, width first, that stands in
+// one of them while the other is empty: "1600 x 900" in either field gives 1600 and 900.
+SizePair sizePair(const Field& width, const Field& height)
+{
+    const SizePair typed{width, height};
+    if (isSet(width) == isSet(height))
+        return typed;
+    const QString whole = isSet(width) ? width.text : height.text;
+    const int cross = int(whole.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive));
+    if (cross < 0)
+        return typed;
+    const SizePair split{{width.field, whole.left(cross)}, {height.field, whole.mid(cross + 1)}};
+    // Only a usable size is split. "0x10" or "1600x" stays as typed, so its problem names the
+    // text that the user sees in the field.
+    const bool usable = checkNumber(split.width.field, split.width.text).accepted()
+            && checkNumber(split.height.field, split.height.text).accepted();
+    return usable ? split : typed;
+}
+
 // questApplyCommands pairs the i-th field here with the i-th entry of fieldProperties, so the
 // order and the count of five must stay in step with that array.
 QList<Field> singleFields(const QuestChoices& c)
@@ -123,20 +149,14 @@
 
 SizePair texturePair(const QuestChoices& c)
 {
-    return {{textureField(QStringLiteral("Texture Width")), c.textureWidth},
-            {textureField(QStringLiteral("Texture Height")), c.textureHeight}};
+    return sizePair({textureField(QStringLiteral("Texture Width")), c.textureWidth},
+                    {textureField(QStringLiteral("Texture Height")), c.textureHeight});
 }
 
 SizePair capturePair(const QuestChoices& c)
 {
-    return {{captureField(QStringLiteral("Capture Width")), c.captureWidth},
-            {captureField(QStringLiteral("Capture Height")), c.captureHeight}};
-}
-
-bool isSet(const Field& field)
-{
-    // Text made only of spaces counts as not set, so it raises no problem and sends nothing.
-    return !field.text.trimmed().isEmpty();
+    return sizePair({captureField(QStringLiteral("Capture Width")), c.captureWidth},
+                    {captureField(QStringLiteral("Capture Height")), c.captureHeight});
 }
 
 Setting fieldSetting(const TargetDevice& device, FixedText property, const Field& field)
@@ -149,7 +169,8 @@
     return {check.value, {device.line().shell("setprop").arg(property).word(check.value)}};
 }
 
-// The custom pair wins over the preset box only when both fields hold a size.
+// The custom pair wins over the preset box only when both fields hold a usable number, typed there
+// or split out of a whole size by sizePair.
 Setting sizeSetting(const TargetDevice& device, FixedText widthProperty, FixedText heightProperty,
                     const SizePair& pair, int presetIndex, const QList<Preset>& presets)
 {
